In the settings file, a workspace's `last_viewed_at` can be given only as milliseconds since the Unix epoch, which nobody editing the file by hand can write or check without a converter. Let it also be a string: a plain date such as `"2024-05-01"`, meaning midnight UTC, or a full RFC 3339 date-time with `Z` or an offset. Saving should still write the number. A string that starts like a date but is not a valid one should get an error saying which forms are accepted. Other strings should keep today's type error, and numbers should read as before.

The entry callback reads `path` as a string and hands `last_viewed_at` straight to `read_i64`. That function looks at the first character and, unless it is a minus sign or a digit, fails with `invalid_type_here("i64")`. A quoted date therefore fails before anything looks at its contents. The error is correct, but it does not help a person who knows the day and not the millisecond count.

For example, an entry with `"last_viewed_at":"2024-05-01"` fails today with `invalid type: string "2024-05-01", expected i64`. The person has to work out 1714521600000 and type that instead. With the new reading, the same entry loads with `last_viewed_at` equal to 1714521600000. `"2024-05-01T08:00:00+08:00"` gives the same number, because eight in the morning at that offset is midnight UTC.

I leave the number path alone and put a small function, `read_view_time`, in front of it. It skips white space, and if the next character is not a quote it calls `read_i64` with the same reader and the same output. Integers, negative integers, floating point numbers, `null` and the other non-string values therefore get the results and error texts they get now. Putting the string case inside `read_i64` would also work, but that function would then no longer do what its name says.

The JSON library already declares two date-time parsers, and I have to pick one. The relaxed parser is meant for stored records, and its exact grammar would have to be checked before I could promise it to users. `parse_datetime_strict` is declared as strict RFC 3339: a `T` separator, `Z` or a numeric offset, and no white space. That is easy to describe to a person, and it refuses a date-time without an offset. I want that refusal, since guessing between local time and UTC could put an entry hours away from where its author meant it.

A bare day is the form people are most likely to type, and strict RFC 3339 has no such form. I handle it by adding `T00:00:00Z` to a text of exactly ten characters and passing the result to the same parser. The parser still judges the day itself, so I write no calendar logic here. `"2024-02-30"` becomes `2024-02-30T00:00:00Z`, which has to be refused because February 2024 ends on the 29th.

The conversion uses `unix_millis()`, which rounds down to whole milliseconds, so a finer fraction in the text loses its extra digits. Overflow is not a concern: the span a date-time may hold ends at 8210266876799 seconds, and a thousand times that is far below the limit of a signed 64-bit integer.

Errors need the most care, because the present text for a wrong string is something a test may compare exactly. For a string that does not begin with four digits and a hyphen, I build the same message with `json::invalid_type`, `json::describe_string` and `i64`. I place it with `r.error`, which points at the last byte consumed, here the closing quote. The documented behaviour of `invalid_type_here` for a string is the same: it eats the whole string and reports at its last byte. So `"yesterday"` should still give `invalid type: string "yesterday", expected i64` at the same position. Faults inside the string, such as a bad escape, come from `read_string` and are passed on unchanged.

A string that does begin like a date deserves a better answer, because its author was clearly writing a date. `"2024-05-01T10:30:00"` lacks an offset, and telling its author that an `i64` was expected would hide how close the text is. It now gives an invalid-value error whose expected part lists milliseconds since the Unix epoch, a date, or a date-time with `Z` or an offset. This is the one existing error text that changes, and it changes only for `last_viewed_at` strings of that shape.

Writing stays as it is: the writer calls `signed_integer` on `entry.last_viewed_at`, and the config holds nothing that says which form was read. I considered keeping the date text so that it could be written back, but that would need another member in `WorkspaceEntry` and a second stored form in saved files. Always saving the number means that a hand-written date becomes milliseconds the next time the file is saved. I say so in a comment next to the write, so that nobody later takes it for a bug.

Two other comments need to follow the behaviour. The one in `read_i64` says that strings get a type error there, but strings no longer reach it, so it should point to `read_view_time`. The one above `read_config_text` says that values are taken as written, which now has one exception: a date text arrives in the config as milliseconds. The example of 999 sessions stays true, since limits are still not applied at that point.

The callback in `read_entry` gets only the reader and an index, where 0 is the path and anything else is the time, so it does not depend on whether the entry was written as an object or as an array. Changing that one call therefore covers both forms, and `["/p","2024-05-01"]` reads the same as the entry with named keys. The callers of `read_config_text` receive the same type as before, and sorting by `last_viewed_at` works unchanged because the field is always a number by then.

Tests should pin down the bare day and the offset form, both giving 1714521600000, and the array form of an entry. They should also check that writing a config read from a date produces the digits without quotes. On the failing side, `"2024-02-30"` and a date-time without an offset should give the new invalid-value text, while `"yesterday"` and an empty string should keep the `i64` type error. An entry with a plain number next to one with a date would show that the two forms can be mixed in one list.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <span>
 
+#include "json/datetime.hpp"
 #include "json/reader.hpp"
 #include "json/writer.hpp"
 #include "model/field_kinds.hpp"
@@ -107,8 +108,8 @@
 
 Done read_i64(json::Reader& r, std::int64_t& out) {
   int c = r.peek_ws();
-  // Only a minus sign or a digit can begin a number, so strings, null and the rest get a type
-  // error before any parsing.
+  // Only a minus sign or a digit can begin a number, so null, true, a list and the rest get a type
+  // error before any parsing. Strings do not come here: read_view_time takes them first.
   if (c != '-' && !(c >= '0' && c <= '9')) return failed(r.invalid_type_here("i64"));
   auto n = r.read_number();
   if (!n) return failed(std::move(n.error()));
@@ -129,6 +130,47 @@
       break;
   }
   return failed(r.error(json::invalid_type(json::describe(*n), "i64")));
+}
+
+// Ends the error for a text that begins like a date but does not name an instant.
+constexpr std::string_view kViewTimeExpecting =
+    "milliseconds since the Unix epoch, a date, or a date-time with Z or an offset";
+
+// Whether a text sets out to be a date: four digits, then a hyphen. It decides only which error a
+// refused text gets, since every accepted text begins this way.
+bool begins_like_date(std::string_view text) {
+  constexpr std::size_t kYearDigits = 4;
+  if (text.size() <= kYearDigits || text[kYearDigits] != '-') return false;
+  return std::ranges::all_of(text.substr(0, kYearDigits),
+                             [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The milliseconds since the Unix epoch that a date text stands for, or nullopt when it is not
+// one. A bare day means its midnight in UTC, so "2024-05-01" gives 1714521600000. A time of day
+// must carry Z or an offset: without one it could be meant as local time.
+std::optional<std::int64_t> date_text_millis(std::string_view text) {
+  constexpr std::size_t kDayLength = std::string_view("2024-05-01").size();
+  std::string full(text);
+  if (full.size() == kDayLength) full += "T00:00:00Z";
+  auto instant = parse_datetime_strict(full);
+  if (!instant) return std::nullopt;
+  return instant->unix_millis();
+}
+
+// A view time: the number that write_config_text writes, or a date text put in by hand.
+Done read_view_time(json::Reader& r, std::int64_t& out) {
+  if (r.peek_ws() != '"') return read_i64(r, out);
+  auto text = r.read_string();
+  if (!text) return failed(std::move(text.error()));
+  // Any other string is a value of the wrong type, reported at its closing quote just as
+  // invalid_type_here reports it.
+  if (!begins_like_date(*text))
+    return failed(r.error(json::invalid_type(json::describe_string(*text), "i64")));
+  auto millis = date_text_millis(*text);
+  if (!millis)
+    return failed(r.error(json::invalid_value(json::describe_string(*text), kViewTimeExpecting)));
+  out = *millis;
+  return {};
 }
 
 std::optional<Language> language_named(std::string_view name) {
@@ -188,7 +230,8 @@
   RecordShape shape{"struct WorkspaceEntry", "struct WorkspaceEntry with 2 elements", kEntryNames, true};
   return read_record(r, shape, [&](json::Reader& reader, std::size_t index) -> Done {
     if (index == 0) return model::Kind<std::string>::read(reader, entry.path);
-    return read_i64(reader, entry.last_viewed_at);
+    // Reached from the object and the array form alike, so both take a number or a date text.
+    return read_view_time(reader, entry.last_viewed_at);
   });
 }
 
@@ -241,6 +284,8 @@
     w.key("path");
     w.string(entry.path);
     w.key("last_viewed_at");
+    // Always the number: an entry does not remember whether it was read from a date text, so a date
+    // put in by hand turns into milliseconds at the next save.
     w.signed_integer(entry.last_viewed_at);
     w.end_object();
   }
@@ -265,7 +310,8 @@
 }
 
 // Values are taken as written: a sessions_per_provider of 999 stays 999, since limits are not
-// applied here.
+// applied here. The exception is a date text for last_viewed_at, which arrives in the config as
+// milliseconds, so callers get a number whichever form the file holds.
 json::Expected<TrovaneConfig> read_config_text(std::string_view text) {
   json::Reader r(text);
   TrovaneConfig config;
